On Linux, some programs hand over a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes of its own. Today an argument containing such a pair reaches the client as an empty string, so a file name with one emoji in it is lost, although the pair identifies the character exactly. Such an argument should arrive as proper UTF-8, with the pair turned into the usual four-byte form. An argument with an unpaired surrogate or other invalid bytes should still become an empty string in its place, and `isValidUtf8` should stay strict.

`argumentsFromUtf8` makes one decision per argument: if `isValidUtf8` accepts the bytes, they are copied, and otherwise an empty string takes their place. The comment in the validator says that UTF-16 surrogates are not text, and it draws no distinction between a lone half and a complete pair. For strict UTF-8 that is right. For an argument list it discards input whose meaning is not in doubt.

The form in question comes from software that stores text as UTF-16 and encodes each unit separately. U+1F600 is the pair D83D DE00, and such software writes it as ED A0 BD ED B8 80 instead of F0 9F 98 80. The Windows side already joins the same two halves in `utf16ToUtf8`, so one character survives there and is lost on Linux only because of how its halves were written. The Linux host passes its `argc` and `argv` straight to `argumentsFromUtf8`, so this function is the natural place to repair the argument.

I don't want to relax `isValidUtf8` itself. It is a public function whose tests check what it accepts, and a validator that says yes to these six bytes would let them through unconverted. The client is promised UTF-8, so the bytes have to be rewritten as well as tolerated. The validator therefore keeps its rules, and I only add a remark to its comment saying where encoded pairs are dealt with.

Instead, an argument that passes the check is copied exactly as today. An argument that fails goes through a new helper, `joinEncodedPairs`, and the result is validated again. Trying the strict check first means that the new path cannot alter an argument that already works, and ordinary arguments pay nothing extra. The second check means that the helper does not have to judge the rest of the string: whatever it leaves alone is still subject to the full rules.

Recognising a half needs little code. Encoded surrogates always start with ED, followed by a byte from A0 to BF and then any continuation byte. `encodedSurrogateAt` tests for that and returns the 16-bit value, or 0 when there is no such sequence at the position. Zero is neither a high nor a low surrogate, so the caller needs no separate test for it. The length is compared before any byte is read, so a half cut off at the end of the argument is not read past, and asking for a second half beyond the end is harmless too.

Working byte by byte is safe here because ED is not a continuation byte, so a match cannot begin in the middle of a well-formed character. Joining also cannot hide damage next to the pair. A truncated sequence before it is then followed by F0, which is no continuation byte, and a stray continuation byte after it still follows a complete four-byte character. The second validation refuses both.

The arithmetic for joining two halves currently sits inside `utf16ToUtf8`. Writing it a second time would invite the two copies to drift apart, so I move it to `joinSurrogates` along with its worked example and call it from both places. `isHighSurrogate` and `isLowSurrogate` take `char16_t` at present, while the new helper holds its values as `uint32_t`. I widen their parameter so that nothing is silently narrowed, and the existing calls with UTF-16 units give the same answers as before.

Take the argument ED A0 BD ED B8 80. Under the present lines `isValidUtf8` refuses it and the list receives an empty string. Under the new lines the first three bytes give 0xd83d and the next three give 0xde00, which join to 0x1f600, and the list receives F0 9F 98 80. For ED A0 BD alone, there is no low half to join, the bytes are copied unchanged, the second check refuses them, and the result is an empty string both now and afterwards.

Two orders deserve attention. A low half followed by a high half is not a pair and stays refused. With two high halves followed by a low one, the second and third are joined, but the first remains unpaired, so the whole argument is still emptied. That is the behaviour I want, because guessing around a broken half would pass on text that nobody wrote. Positions are unaffected, since each index still yields one entry.

A test should pin down the joined pair with ordinary text and a two-byte character around it, two pairs in a row, a lone half of each kind, the reversed order, and a pair next to a stray byte. It should also assert that `isValidUtf8` still returns false for the six bytes. The comment at the top of the file describes who joins surrogates and who relies on it, so it has to change as well. The declaration's wording, bytes that are expected to be UTF-8, still holds.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 to UTF-8, validates UTF-8, and builds the argument lists of both hosts on those
  * two functions. Both list builders start at index 1, so the program's path is dropped, and both
- * put an empty string where an argument fails its check. utf16ToUtf8 joins surrogate pairs itself
- * and passes whole code points to appendCodePoint, which relies on that and checks nothing.
+ * put an empty string where an argument fails its check. Before argumentsFromUtf8 gives up on an
+ * argument, it joins surrogate pairs whose halves were encoded separately, three bytes each, and
+ * checks the result again; isValidUtf8 itself stays strict and refuses such pairs. appendCodePoint
+ * checks nothing and relies on its callers to join surrogate pairs and pass whole code points.
  */
 #include "text_conversion.h"
 
@@ -30,11 +32,46 @@
     }
 }
 
-bool isHighSurrogate(char16_t c) {
+bool isHighSurrogate(uint32_t c) {
     return c >= 0xd800 && c <= 0xdbff;
 }
-bool isLowSurrogate(char16_t c) {
+bool isLowSurrogate(uint32_t c) {
     return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Each half carries ten bits above 0x10000. For D83D DE00: 0x10000 + (0x3d << 10) + 0x200 =
+// 0x1f600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The surrogate encoded as three bytes at position i, or 0 if there is none. ED A0 BD gives 0xd83d.
+uint32_t encodedSurrogateAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    const uint32_t third = static_cast<uint8_t>(text[i + 2]);
+    if (static_cast<uint8_t>(text[i]) != 0xed) return 0;
+    if ((second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80) return 0;
+    return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+// Rewrites each separately encoded surrogate pair as one four-byte character. All other bytes are
+// copied as they are, valid or not, so the result still has to be checked.
+std::string joinEncodedPairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t high = encodedSurrogateAt(text, i);
+        const uint32_t low = encodedSurrogateAt(text, i + 3);
+        if (isHighSurrogate(high) && isLowSurrogate(low)) {
+            appendCodePoint(out, joinSurrogates(high, low));
+            i += 6;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,10 +85,7 @@
         const char16_t c = text[i];
         if (isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
-            // Each half carries ten bits above 0x10000. For D83D DE00: 0x10000 + (0x3d << 10) +
-            // 0x200 = 0x1f600.
-            const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            appendCodePoint(out, cp);
+            appendCodePoint(out, joinSurrogates(c, text[i + 1]));
             // Skips the low half just consumed; the next round would otherwise reject it as
             // unpaired.
             ++i;
@@ -93,7 +127,8 @@
             if ((cont & 0xc0) != 0x80) return false;
             cp = (cp << 6) | (cont & 0x3f);
         }
-        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
+        // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text. Surrogates are
+        // refused even in pairs; argumentsFromUtf8 joins those and then checks again.
         static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         // The bytes C1 BF decode to 0x7f with len 2, below the minimum of 0x80, so they are
         // refused.
@@ -115,7 +150,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        args.push_back(isValidUtf8(arg) ? std::string(arg) : std::string());
+        if (isValidUtf8(arg)) {
+            args.push_back(std::string(arg));
+            continue;
+        }
+        const std::string joined = joinEncodedPairs(arg);
+        args.push_back(isValidUtf8(joined) ? joined : std::string());
     }
     return args;
 }
